A table change that fails partway leaves its half-done result in the file: records written before an unusable one stay, and a failed creation destroys the table that stood there. After a failed write or creation, the file should go back to its earlier contents, or be gone if there was none, and the usual write error should be reported. Two writes to one record in a single call should succeed with the last text, and an append should always get its own place. Two running copies must not change one table at once after a pack, and creating over an existing table should wait its turn.

WriteDbfRecords checks each record in the same loop that writes it. When a record has the wrong length or an index beyond the end, the loop stops, but the records before it have already gone through DBFWriteTuple, and DBFClose then leaves them in the file. The function returns false with the message from WriteFailure, so the user is told that the change failed although part of it is in the table.

Take a table of three records, each five bytes long, and a call that appends a five-byte record and then replaces record 1 with a three-byte text. Under the present lines the append goes to position 3, the second entry sets `written` to false, and the file ends up with four records. If the user repeats the corrected call, the appended record is there twice. Under the new lines the call is refused before any record is written, `out` holds the three old records, and the file is untouched.

Checking first is therefore the first half of the solution. A new helper, PlaceWrites, applies the whole list to a copy of the records in memory and collects the positions that it touches. If any entry does not fit, it returns false and no DBFWriteTuple call happens. I still open the handle with "rb+" before this check, so that a write-protected table keeps giving its own message, as it does today.

The copy in memory also settles a quieter fault. Today `placed` remembers every entry, and each one is compared with the file afterwards. If a call writes " aaaa" and then " bbbb" to record 0, the file correctly holds " bbbb", but the comparison with " aaaa" fails and the function reports a disk error. With the new lines each touched position is written once with its final text, and the result is compared with the wanted records, so this call succeeds.

The same applies to an index equal to the record count. The present test is `at > count`, so such an index is accepted and appends, but `count` does not grow, and a following -1 lands on the same position. The header describes an index as lying below the count, so callers probably never pass this. I keep accepting it, but the length of the vector now decides the next free position, and the following append gets its own place.

The second half concerns failures that no check can foresee, such as a full disk during the write. The comment in the present code says that shapelib reports these only on standard error, which is why the file is read back. If that reading fails today, the function returns at once and leaves the damaged table behind. A record of the right length without a valid deletion flag has probably the same effect, because the layout check is documented to refuse a table that contains one.

I considered building the complete new file and handing it to WriteFileReplacing, as PackDbf does. That would also survive a crash in the middle, which putting the bytes back does not. But it needs write permission on the folder, whereas the present in-place write needs it only on the table, so some tables that can be changed today would become read-only in practice. It would also swap the locked file for another one on every append. I therefore keep writing in place and restore the old bytes after a failure.

LoadLocked already reads the whole file into `bytes` for the layout check, so the old contents cost no extra read. An optional pointer parameter hands them out, and LoadForChange passes them on. PutBack then writes them from offset 0 and cuts the file to its old length with ftruncate. This normally needs no additional space, because the file held those bytes before. Afterwards the table is loaded again, so `out` still describes what is really in the file, even if restoring failed too.

The message changes in one case. If the read-back finds the table unsound, the caller gets that finding today. Once the old bytes are back, it would be wrong to say that the table is invalid, so the new lines report WriteFailure. Only if the restored file cannot be loaded either does the loading problem reach the caller.

Restoring old bytes makes the lock more important, and the present lock has a hole. PackDbf puts a new file in the table's place, but a copy that is already waiting in flock holds a descriptor for the old file. When it gets its lock, that lock is on a file that no longer has the name, while a third copy can lock the new file. Both would then change the same table, and a restore by one could wipe out the other's append. TableLock therefore compares device and inode of the locked file with those of the path, and opens the path again if they differ. If the path has vanished, the next open fails and the lock is not ok, as for any missing file.

For the same reason PackDbf should not read its result with LoadLocked, since its own lock belongs to the replaced file. LoadDbf takes a shared lock on the new file first. This cannot block on the exclusive lock that PackDbf still holds, because the two locks are on different files. The second ReadWholeFile in PackDbf becomes unnecessary, as LoadForChange now supplies the bytes that were checked.

CreateDbf has the most drastic failure. It writes straight to the path, and if the final check fails, it returns the write error and leaves whatever was produced there. With one field of width 4 and a record of six bytes, the table's records are five bytes long, so `check.records` differs from `records` and the call fails. An existing table is lost at that point. The new lines remember the contents of an existing regular file and put them back; if nothing was there before, they delete the unfinished file. For a symbolic link without a target I delete the file that the link names, so that the link itself stays.

CreateDbf also takes the exclusive lock when a table already exists. A missing file gives no lock, and creation goes on without one, as today. While the lock is held, the final check must use LoadLocked: LoadDbf would open a second descriptor and wait for the lock that this very call holds. If something exists that is not a regular file, or cannot be read, the new lines neither restore nor delete it, because its earlier contents are unknown.

Tests should pin down the mixed call above by comparing the file's bytes before and after, and the double write to record 0 by its success and final text. A third should write a record with a bad deletion flag and expect the old bytes and the write error. For CreateDbf, a record of the wrong length should be tried once over an existing table and once at an unused name. The lock needs two descriptors or processes: one waits while the table is replaced and must then see the new file. Ordinary appends, packs and creations must give the same results as now.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <shapefil.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "core/file_util.h"
@@ -50,14 +52,17 @@
   DBFSetLastModifiedDate(h, today.year - 1900, today.month, today.day);
 }
 
-// An advisory lock on the table file for as long as it lives.
+// An advisory lock on the table file for as long as it lives. Packing puts a new file in the
+// table's place, so whoever waited for the old file starts again with the one now at `path`.
 class TableLock {
  public:
   TableLock(const std::string& path, bool exclusive) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    while ((fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) {
+      bool locked = flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0;
+      if (locked && StillAt(path)) return;
       close(fd_);
       fd_ = -1;
+      if (!locked) return;
     }
   }
   ~TableLock() {
@@ -68,6 +73,13 @@
   bool ok() const { return fd_ >= 0; }
 
  private:
+  // Whether `path` still leads to the locked file.
+  bool StillAt(const std::string& path) const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
 
@@ -89,7 +101,9 @@
 }
 
 // The checked layout, then the records as shapelib reads them; the caller holds the lock.
-bool LoadLocked(const std::string& path, DbfContent& out, std::string& problem) {
+// `raw`, when given, gets the bytes of the whole file.
+bool LoadLocked(const std::string& path, DbfContent& out, std::string& problem,
+                std::string* raw = nullptr) {
   std::string bytes;
   if (!FileReadable(path) || !ReadWholeFile(path, bytes)) return Unreadable(path, problem);
   std::string why;
@@ -112,13 +126,15 @@
   if (!same) return Invalid(path, problem, "Kopf nicht lesbar");
   out.layout = std::move(*layout);
   out.records = std::move(records);
+  if (raw) *raw = std::move(bytes);
   return true;
 }
 
-// Under the exclusive lock: the table must still have the fields the caller knows.
+// Under the exclusive lock: the table must still have the fields the caller knows. `raw` gets
+// the bytes of the file before the change.
 bool LoadForChange(const std::string& path, const DbfLayout& expected, DbfContent& now,
-                   std::string& problem) {
-  if (!LoadLocked(path, now, problem)) return false;
+                   std::string& raw, std::string& problem) {
+  if (!LoadLocked(path, now, problem, &raw)) return false;
   if (!SameFields(now.layout, expected))
     return Problem(problem, Named(path) + " wurde inzwischen ge\x84ndert (andere Felder)");
   return true;
@@ -126,6 +142,39 @@
 
 std::string WriteFailure(const std::string& path) {
   return Named(path) + ": Fehler bei Zugriff auf Diskette/Platte";
+}
+
+// After a failed change: the earlier bytes back into the file. It is written in place, so that
+// it stays the file that is locked and needs no write permission on the folder.
+bool PutBack(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == bytes.size() && ftruncate(fd, static_cast<off_t>(done)) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Applies `writes` to `records` in memory and collects the indexes they touch; false when one
+// of them has no place in the table or is no complete record.
+bool PlaceWrites(const std::vector<std::pair<int, std::string>>& writes, int record_length,
+                 std::vector<std::string>& records, std::set<int>& touched) {
+  for (const auto& [index, record] : writes) {
+    std::size_t at = index < 0 ? records.size() : static_cast<std::size_t>(index);
+    if (at > records.size() || record.size() != static_cast<std::size_t>(record_length))
+      return false;
+    if (at == records.size())
+      records.push_back(record);
+    else
+      records[at] = record;
+    touched.insert(static_cast<int>(at));
+  }
+  return true;
 }
 
 void PutWord(std::string& b, std::size_t at, unsigned v) {
@@ -147,29 +196,29 @@
   TableLock lock(path, true);
   if (!lock.ok()) return Unreadable(path, problem);
   DbfContent now;
-  if (!LoadForChange(path, expected, now, problem)) return false;
+  std::string before;
+  if (!LoadForChange(path, expected, now, before, problem)) return false;
   DBFHandle h = OpenHandle(path, "rb+");
   if (!h) return Problem(problem, Named(path) + " ist schreibgesch\x81tzt");
+  // All writes are checked before the first one reaches the file.
+  std::vector<std::string> wanted = now.records;
+  std::set<int> touched;
+  if (!PlaceWrites(writes, now.layout.record_length, wanted, touched)) {
+    DBFClose(h);
+    out = std::move(now);
+    return Problem(problem, WriteFailure(path));
+  }
   SetDate(h, today);
-  std::vector<std::pair<int, std::string>> placed;
   bool written = true;
-  int count = static_cast<int>(now.records.size());
-  for (const auto& [index, record] : writes) {
-    int at = index < 0 ? count++ : index;
-    if (at > count || record.size() != static_cast<std::size_t>(expected.record_length)) {
-      written = false;
-      break;
-    }
-    written = DBFWriteTuple(h, at, const_cast<char*>(record.data())) && written;
-    placed.emplace_back(at, record);
-  }
+  for (int at : touched) written = written && DBFWriteTuple(h, at, wanted[at].data());
   DBFClose(h);
   // shapelib reports a failed write only on standard error: read back what is now there.
   DbfContent after;
-  if (!LoadLocked(path, after, problem)) return false;
-  for (const auto& [at, record] : placed)
-    if (at >= static_cast<int>(after.records.size()) || after.records[at] != record)
-      written = false;
+  written = written && LoadLocked(path, after, problem) && after.records == wanted;
+  if (!written) {
+    PutBack(path, before);
+    if (!LoadLocked(path, after, problem)) return false;
+  }
   out = std::move(after);
   return written || Problem(problem, WriteFailure(path));
 }
@@ -180,8 +229,7 @@
   if (!lock.ok()) return Unreadable(path, problem);
   std::string bytes;
   DbfContent now;
-  if (!LoadForChange(path, expected, now, problem)) return false;
-  if (!ReadWholeFile(path, bytes)) return Unreadable(path, problem);
+  if (!LoadForChange(path, expected, now, bytes, problem)) return false;
   // The header and the field descriptors stay; the count, the date and the records change.
   std::string packed = bytes.substr(0, now.layout.header_length);
   std::uint32_t kept = 0;
@@ -198,16 +246,32 @@
   PutWord(packed, 4, kept & 0xFFFF);
   PutWord(packed, 6, kept >> 16);
   if (WriteFileReplacing(path, packed) != 0) return Problem(problem, WriteFailure(path));
-  return LoadLocked(path, out, problem);
+  // `lock` holds the replaced file; the new one is read under a lock of its own.
+  return LoadDbf(path, out, problem);
 }
 
 bool CreateDbf(const std::string& path, const std::vector<DbfField>& fields,
                const std::vector<std::string>& records, const DateTime& today,
                std::string& problem) {
+  TableLock lock(path, true);  // not held when there is no file yet
+  // What stands at `path` now, to go back to when the new table cannot be completed.
+  struct stat old;
+  bool existed = stat(path.c_str(), &old) == 0;
+  std::string before;
+  bool known = existed && S_ISREG(old.st_mode) && ReadWholeFile(path, before);
+  auto undo = [&] {
+    if (known)
+      PutBack(path, before);
+    else if (!existed)
+      DeleteIfExists(FollowLinks(path));
+  };
   SAHooks hooks = Hooks();
   // Language driver 2 is code page 850; shapelib writes no ".cpg" file for an "LDID/" code.
   DBFHandle h = DBFCreateLL((path + std::string(kHandOver)).c_str(), "LDID/2", &hooks);
-  if (!h) return Problem(problem, Named(path) + " kann nicht erstellt werden");
+  if (!h) {
+    undo();
+    return Problem(problem, Named(path) + " kann nicht erstellt werden");
+  }
   bool ok = true;
   for (const auto& f : fields)
     ok = DBFAddNativeFieldType(h, f.name.c_str(), f.type, f.width, f.decimals) >= 0 && ok;
@@ -216,9 +280,12 @@
     ok = DBFWriteTuple(h, static_cast<int>(i), const_cast<char*>(records[i].data()));
   DBFClose(h);
   DbfContent check;
-  if (!ok || !LoadDbf(path, check, problem) || check.records != records)
-    return Problem(problem, WriteFailure(path));
-  return true;
+  // LoadDbf would wait for ever for a lock that is held here.
+  ok = ok && (lock.ok() ? LoadLocked(path, check, problem) : LoadDbf(path, check, problem)) &&
+       check.records == records;
+  if (ok) return true;
+  undo();
+  return Problem(problem, WriteFailure(path));
 }
 
 }  // namespace kv9
